When SDL refuses a quit or close event that PlayWindow tries to put back, for instance because its queue is full, the event is forgotten without a trace, and the program never learns that the user wanted to leave. Refused events should stay pending, in order, for the next attempt. If they still cannot be returned when the PlayWindow is destroyed, the loss should be logged with SDL's reason.

GiveBack loops over taken, calls SDL_PushEvent on each event and then clears the vector, whatever the calls returned. SDL_PushEvent gives 1 when the event is queued, 0 when an event filter drops it, and a negative value on failure, which covers a full queue and an event system that is already shut down. On failure the only remaining copy of the event is the one in taken, and taken.clear() throws it away. These are the quit and close events that the player took from the queue, so losing one means that the program carries on after the user asked it to stop.

Suppose taken holds a close followed by a quit, and the queue has room for one event. Today the close goes in, the push of the quit returns -1, and the vector ends up empty, so the quit is gone. With the new loop the close goes in and is erased, while the quit stays in taken for the next GiveBack. If the queue is completely full, today both events vanish, whereas afterwards both remain. When every push succeeds, the result is the same as now: all events are queued in order and taken is empty.

I stop at the first refusal instead of trying the rest. If another thread drained the queue in the middle of the loop, a later event could otherwise get in ahead of an earlier one, and the header promises that the events go back in order. Erasing exactly the accepted prefix also means that a retry cannot queue an event twice. A return value of 0 must not count as a refusal: the filter has decided against that event, and holding on to it would only block the ones behind it. Such events are therefore let go, as they are today.

The destructor needs its own handling because no later attempt follows it. It already calls GiveBack, which now serves as the retry for anything an earlier call left behind. If taken is still not empty after that, the events really are lost, so I log one error with the number of quits and closes and the text from SDL_GetError. That text belongs to the failed push, since the loop ends on it. I considered flushing other events to make room, but they may belong to the rest of the program, and discarding them would replace one silent loss with another. Returning a bool from GiveBack would need a change to the header, and the video player calls it as a plain statement anyway.

A test should fill SDL's queue until it refuses more, call GiveBack with a close and a quit taken, then empty the queue and call GiveBack again, expecting the close and then the quit, once each. A second case should install an event filter that rejects the events and check that they are not offered again after the filter is removed.

@@ -50,6 +50,19 @@
 
 PlayWindow::~PlayWindow() {
     GiveBack();
+    if (taken.empty()) {
+        return;
+    }
+    // No later attempt follows this one, so what SDL still refuses is lost to the program.
+    int quits = 0;
+    for (const SDL_Event& event : taken) {
+        if (event.type == SDL_QUIT) {
+            ++quits;
+        }
+    }
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "PlayWindow: events lost, not put back in the queue (quit: %d, close: %d): %s",
+                 quits, static_cast<int>(taken.size()) - quits, SDL_GetError());
 }
 
 bool PlayWindow::NextMessage(PlayMessage& out) {
@@ -86,11 +99,14 @@
 
 void PlayWindow::GiveBack() {
     // Pushed events join the end of SDL's queue, where a further NextMessage would take them
-    // again.
-    for (SDL_Event& event : taken) {
-        SDL_PushEvent(&event);
+    // again. A negative result means that SDL refused the event, as when its queue is full; 0
+    // means that an event filter dropped it, which is final.
+    auto next = taken.begin();
+    while (next != taken.end() && SDL_PushEvent(&*next) >= 0) {
+        ++next;
     }
-    taken.clear();
+    // The refused event and those after it wait for the next call, so their order is kept.
+    taken.erase(taken.begin(), next);
 }
 
 void PlayWindow::ShowNormal() {
